The StringTranslator tests pin the inline limits with text where one source character gives one converted unit. A limit measured on the source instead of the converted text would therefore pass. The check that a long intermediate is on the heap also passes when wide() is null.

Please cover UTF-8 text of several bytes per character at both limits, terminated narrow sources at theirs, and a conversion whose intermediate spills while its result stays inline. Results checked for placement should also match narrow() or wide(). Cover zero counts for the remaining conversions, and a wide conversion following a narrow one.

StringTranslator promises two things beyond the right text: a short result costs no allocation, and the result stays reachable through narrow() or wide(). The present tests look at both promises, but with inputs that leave room for wrong implementations to pass. I want to close those holes without changing what the class is asked to do, so this is purely test work.

The first hole is in the limits. The narrow boundary uses 63 and 64 copies of 'z', and the wide boundary uses 31 copies of 'a' and 32 of 'b'. For these inputs the number of source units, the number of characters and the number of converted units are all the same. A translator that chose its buffer from the source length would give the same placement as one that chose it from the converted length.

The header describes the limits in terms of the result: 64 bytes narrow and 32 units wide, terminator included. So the text that tells the two readings apart is text that grows or shrinks in conversion. U+20AC takes three bytes in UTF-8, which makes 21 of them exactly 63 bytes. With the terminator that fills the inline buffer, so the result must stay inside the object.

One more euro sign gives 66 bytes, which must go to the heap although the source has only 22 units. Under the present lines nothing of this kind is asked: the only UTF-8 output beside the code page check is "c\xc3\xa9", three bytes long and nowhere near a limit. A source-based choice would put those 66 bytes into a 64-byte buffer, and the new check on 22 units is there to notice that.

The wide direction has the opposite shape. The letter U+00F6 is two bytes in UTF-8 and one UTF-16 unit, so a count of 62 bytes gives 31 units and must stay inline, while the whole text of 64 bytes gives 32 units and must spill. A translator that compared 62 source bytes with the 32-unit buffer would allocate for nothing. That is harmless for the text but breaks the promise about short results, and the present "w\xc3\xb6rld" check cannot see it.

The second hole is in how placement is tested. InsideObject returns at >= begin && at < begin + sizeof translator, which is false for a null pointer. The last line of the long-text case expects InsideObject to be false for translator.wide(), with no null check before it. If the translator dropped the intermediate after the call, wide() would be null and that line would still pass. It also never reads the text of the intermediate, so a damaged one would pass as well.

I could add an ASSERT_NE before that line and stop there. The same group of questions comes up for most results, though: is it non-null, is it what the accessor returns, does it have the text, and does it lie in the right place. Asking them separately takes four lines per result, and that is how one of them gets forgotten. One helper per slot, which asks all four, makes a complete check the short way to write it.

I make these helpers return ::testing::AssertionResult instead of running EXPECT macros inside a void function. With a void helper, a failure points at a line in the helper, and each caller needs a SCOPED_TRACE to be identifiable. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the calling line and the message still says which of the questions failed. The text comparison runs only for a non-null result, so a failed conversion is reported as null and is not dereferenced.

The expected place is a small enum and not a bool, because a trailing true or false says nothing at the call. Converting the existing boundary checks to the helpers keeps what they ask. The 63-character and 64-character narrow cases still use the same counts, and the 31-unit and 32-unit cases still compare the text and the placement. They gain the comparison with the accessor, and the 63-character case gains a text comparison, which it lacks today.

Terminated narrow sources deserve their own pair at the boundary. Both present narrow cases pass an explicit count, so the translator has to write the terminator itself. With the default length of -1 the converted text brings its terminator along, and counting that terminator twice would move 63 characters to the heap. The same two strings without a count pin this down, since the limit in the header does not depend on how the source is measured.

The two-step conversions have two limits at once, and the present long case uses 100 characters, which exceeds both. Forty characters separate them: the intermediate needs 41 units with its terminator and spills, while the result needs 41 bytes and stays inline. Utf8ToAnsi on 40 copies of 'm' must therefore leave wide() on the heap and narrow() inside the object. I also read the intermediate after the counted AnsiToUtf8 call, where a count of 3 should leave é, t and é in the wide slot and none of "xyz".

For failures, the header says that empty counted sources fail, and the failure test shows it for Utf8ToAnsi with an empty string. I add Utf16ToUtf8, Utf8ToUtf16 and AnsiToUtf8 with a count of 0 over the text "abc". A non-empty text is the better input here, because a translator that ignored the count would return something instead of null. I leave out an unknown code page in the wide-to-narrow direction, because whether the host refuses it there as well still has to be checked.

The test of fresh starts covers one order only: a wide result followed by a narrow conversion, after which wide() must be null. The reverse order is just as easy to get wrong, so I put a narrow conversion and then a wide one in front and expect narrow() to be null. The short "n" that follows the 50-unit wide text now also has to lie inline. These steps come before the existing Clear calls, so the narrow slot is still filled when the first Clear runs and that check keeps its meaning.

All the non-ASCII inputs stay with characters whose UTF-8 form is fixed by the encoding, and I avoid sending the euro sign through code page 1252, where the outcome rests on the host's table. The long inputs for the default code page remain plain ASCII, so they do not depend on the process page. What the tests should pin down in the end is simple: placement follows the converted size, and a result and its slot are the same pointer wherever the helpers are used.

@@ -1,5 +1,5 @@
 // StringTranslator: results, where long text spills to the heap, counted
-// sources, the intermediate slot and failures.
+// sources, the slots behind narrow() and wide(), and failures.
 #include <gtest/gtest.h>
 
 #include "vorltextencoding.h"
@@ -40,6 +40,48 @@
     return at >= begin && at < begin + sizeof translator;
 }
 
+// Where a result is expected to live: in the translator's own buffer or in a block on the heap.
+enum class Place { Inline, Heap };
+
+// Repeats a piece, for text that has several bytes per character.
+std::string Repeat(const std::string &piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Passes when the result is not null, is what its slot returns and lies in the expected place.
+::testing::AssertionResult HeldAt(const StringTranslator &translator, const void *result,
+                                  const void *slot, Place place)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "the result is null";
+    if (result != slot)
+        return ::testing::AssertionFailure() << "the slot returns another pointer";
+    if (InsideObject(translator, result) != (place == Place::Inline))
+        return ::testing::AssertionFailure() << "the result lies in the wrong place";
+    return ::testing::AssertionSuccess();
+}
+
+// HeldAt for each of the two slots, where the text has to match as well.
+::testing::AssertionResult NarrowIs(const StringTranslator &translator, const char *result,
+                                    const std::string &text, Place place)
+{
+    if (result && text != result)
+        return ::testing::AssertionFailure() << "the text is " << result;
+    return HeldAt(translator, result, translator.narrow(), place);
+}
+
+::testing::AssertionResult WideIs(const StringTranslator &translator, const WCHAR *result,
+                                  const std::u16string &text, Place place)
+{
+    if (result && text != AsU16(result))
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(AsU16(result));
+    return HeldAt(translator, result, translator.wide(), place);
+}
+
 } // namespace
 
 TEST(StringTranslatorToNarrow, CountedSourceIsTerminatedBehindItsTextAndMayNotBeEmpty)
@@ -48,15 +90,15 @@
     const std::u16string text = U("abcdef");
     // Only 3 units are taken, and the result ends right after "abc" even though the source goes
     // on.
-    EXPECT_STREQ(translator.Utf16ToAnsi(W(text), 3), "abc");
+    EXPECT_TRUE(NarrowIs(translator, translator.Utf16ToAnsi(W(text), 3), "abc", Place::Inline));
     // 63 characters plus a terminator fit inside the object; 64 do not and move to the heap.
-    const char *full = translator.Utf16ToAnsi(W(U(std::string(63, 'z'))), 63);
-    ASSERT_NE(full, nullptr);
-    EXPECT_TRUE(InsideObject(translator, full));
-    const char *spilled = translator.Utf16ToAnsi(W(U(std::string(64, 'z'))), 64);
-    ASSERT_NE(spilled, nullptr);
-    EXPECT_EQ(std::string(spilled), std::string(64, 'z'));
-    EXPECT_FALSE(InsideObject(translator, spilled));
+    // The limit is the same for a counted and a terminated source.
+    const std::string fits(63, 'z');
+    const std::string spills(64, 'z');
+    EXPECT_TRUE(NarrowIs(translator, translator.Utf16ToAnsi(W(U(fits)), 63), fits, Place::Inline));
+    EXPECT_TRUE(NarrowIs(translator, translator.Utf16ToAnsi(W(U(fits))), fits, Place::Inline));
+    EXPECT_TRUE(NarrowIs(translator, translator.Utf16ToAnsi(W(U(spills)), 64), spills, Place::Heap));
+    EXPECT_TRUE(NarrowIs(translator, translator.Utf16ToAnsi(W(U(spills))), spills, Place::Heap));
     const std::u16string empty;
     // A count of 0 gives null, but an empty terminated source with -1 gives an empty string.
     EXPECT_EQ(translator.Utf16ToAnsi(W(empty), 0), nullptr);
@@ -72,20 +114,22 @@
     // U+00E9 becomes the single byte 0xE9 in code page 1252 and two bytes in UTF-8.
     EXPECT_STREQ(translator.Utf16ToAnsi(text, -1, kWestern), "c\xe9");
     EXPECT_STREQ(translator.Utf16ToUtf8(text), "c\xc3\xa9");
+    // The limit counts converted bytes: U+20AC takes three, so 21 units give the 63 bytes that
+    // still fit and 22 units go to the heap.
+    const std::string euro = "\xe2\x82\xac";
+    const std::u16string euros(22, u'\u20ac');
+    EXPECT_TRUE(NarrowIs(translator, translator.Utf16ToUtf8(W(euros), 21), Repeat(euro, 21), Place::Inline));
+    EXPECT_TRUE(NarrowIs(translator, translator.Utf16ToUtf8(W(euros)), Repeat(euro, 22), Place::Heap));
 }
 
 TEST(StringTranslatorToWide, ThirtyOneUnitsStayInlineThirtyTwoGoToHeapAndCountedSourcesAreTerminated)
 {
     StringTranslator translator;
     // In the wide direction 31 units plus a terminator fit inside the object; 32 go to the heap.
-    const WCHAR *inlineResult = translator.AnsiToUtf16(std::string(31, 'a').c_str());
-    ASSERT_NE(inlineResult, nullptr);
-    EXPECT_EQ(AsU16(inlineResult), U(std::string(31, 'a')));
-    EXPECT_TRUE(InsideObject(translator, inlineResult));
-    const WCHAR *heapResult = translator.AnsiToUtf16(std::string(32, 'b').c_str());
-    ASSERT_NE(heapResult, nullptr);
-    EXPECT_EQ(AsU16(heapResult), U(std::string(32, 'b')));
-    EXPECT_FALSE(InsideObject(translator, heapResult));
+    const std::string fits(31, 'a');
+    const std::string spills(32, 'b');
+    EXPECT_TRUE(WideIs(translator, translator.AnsiToUtf16(fits.c_str()), U(fits), Place::Inline));
+    EXPECT_TRUE(WideIs(translator, translator.AnsiToUtf16(spills.c_str()), U(spills), Place::Heap));
     const WCHAR *counted = translator.AnsiToUtf16("abcdef", 2);
     ASSERT_NE(counted, nullptr);
     EXPECT_EQ(AsU16(counted), U("ab"));
@@ -94,6 +138,13 @@
     const WCHAR *decoded = translator.Utf8ToUtf16("w\xc3\xb6rld");
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(AsU16(decoded), (std::u16string{u'w', u'\u00f6', u'r', u'l', u'd'}));
+    // The limit counts converted units: 62 bytes of UTF-8 give 31 units here and stay inline, and
+    // all 64 bytes give 32 units.
+    const std::string umlauts = Repeat("\xc3\xb6", 32);
+    EXPECT_TRUE(WideIs(translator, translator.Utf8ToUtf16(umlauts.c_str(), 62),
+                       std::u16string(31, u'\u00f6'), Place::Inline));
+    EXPECT_TRUE(WideIs(translator, translator.Utf8ToUtf16(umlauts.c_str()),
+                       std::u16string(32, u'\u00f6'), Place::Heap));
 }
 
 TEST(StringTranslatorThroughWide, KeepsTheIntermediateAndLongTextSpillsBothSlots)
@@ -108,14 +159,16 @@
     EXPECT_EQ(AsU16(translator.wide()), (std::u16string{u'c', u'a', u'f', u'\u00e9'}));
     // A count of 3 takes only the bytes for é, t and é; each é becomes two UTF-8 bytes.
     EXPECT_STREQ(translator.AnsiToUtf8("\xe9t\xe9xyz", 3, kWestern), "\xc3\xa9t\xc3\xa9");
+    EXPECT_TRUE(WideIs(translator, translator.wide(), {u'\u00e9', u't', u'\u00e9'}, Place::Inline));
+    // 40 characters are too many for the wide buffer only, so just the intermediate spills.
+    const std::string middle(40, 'm');
+    EXPECT_TRUE(NarrowIs(translator, translator.Utf8ToAnsi(middle.c_str(), -1, kWestern), middle, Place::Inline));
+    EXPECT_TRUE(WideIs(translator, translator.wide(), U(middle), Place::Heap));
     // 100 characters are too many for either inline buffer, so both the result and the wide
     // intermediate are on the heap.
     const std::string text(100, 'q');
-    result = translator.AnsiToUtf8(text.c_str(), -1, kWestern);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(std::string(result), text);
-    EXPECT_FALSE(InsideObject(translator, result));
-    EXPECT_FALSE(InsideObject(translator, translator.wide()));
+    EXPECT_TRUE(NarrowIs(translator, translator.AnsiToUtf8(text.c_str(), -1, kWestern), text, Place::Heap));
+    EXPECT_TRUE(WideIs(translator, translator.wide(), U(text), Place::Heap));
 }
 
 TEST(StringTranslatorFailure, InvalidSourceOrHostFailureGivesNullAndClears)
@@ -125,6 +178,10 @@
     EXPECT_EQ(translator.Utf8ToAnsi("", 0, kWestern), nullptr);
     EXPECT_EQ(translator.wide(), nullptr);
     EXPECT_EQ(translator.narrow(), nullptr);
+    // A count of 0 fails in these conversions too, even when the source has text.
+    EXPECT_EQ(translator.Utf16ToUtf8(W(U("abc")), 0), nullptr);
+    EXPECT_EQ(translator.Utf8ToUtf16("abc", 0), nullptr);
+    EXPECT_EQ(translator.AnsiToUtf8("abc", 0, kWestern), nullptr);
     // Puts a heap result in the narrow slot first, so the failure below has something real to
     // clear.
     ASSERT_NE(translator.Utf16ToAnsi(W(U(std::string(80, 'k')))), nullptr);
@@ -138,10 +195,14 @@
 TEST(StringTranslatorClear, EachConversionStartsFresh)
 {
     StringTranslator translator;
+    // A wide-only conversion forgets the narrow result of the conversion before it.
+    ASSERT_NE(translator.Utf16ToAnsi(W(U("first"))), nullptr);
+    ASSERT_NE(translator.AnsiToUtf16("second"), nullptr);
+    EXPECT_EQ(translator.narrow(), nullptr);
     // Fills the wide slot; the narrow-only conversion after it must leave wide() null, so each
     // conversion starts from empty slots.
     ASSERT_NE(translator.AnsiToUtf16(std::string(50, 'w').c_str()), nullptr);
-    ASSERT_NE(translator.Utf16ToAnsi(W(U("n"))), nullptr);
+    EXPECT_TRUE(NarrowIs(translator, translator.Utf16ToAnsi(W(U("n"))), "n", Place::Inline));
     EXPECT_EQ(translator.wide(), nullptr);
     translator.Clear();
     EXPECT_EQ(translator.narrow(), nullptr);
